The relay attack test can draw conclusions it has not established. If an honest send never reports a result, the test reads a result that does not exist, which is undefined behaviour instead of a clean failure. A hostile case can also pass when the client fails before asking the relay anything, most easily the dripping case, which accepts any failure. A missing result should be an ordinary test failure, and each hostile case should prove that its answer was really requested. Failure messages should also say which relay was involved and how the send ended, so that a red run can be understood.

The test relies on a small struct, `Sent`, whose `result` is an optional that stays empty when no completion arrives. `send` waits up to 30 s, records a non-fatal failure if nothing came, and returns the `Sent` as it is. Its comment says that the callers' `ASSERT_TRUE` then stops on the missing result. That holds for the hostile loop, which asserts on `sent.result` before it dereferences it. It does not hold for the two honest sends.

Both honest sends are checked by dereferencing the optional directly: `ASSERT_TRUE(*honestSend().result)` at the start and the matching `EXPECT_TRUE` at the end. Suppose the first honest send gives no result within 30 s. The expectation inside `send` fails, and then `*` is applied to an empty optional, which is undefined behaviour. A standard library with its assertions enabled may abort the process. Without them, the check reads `m_failed` from storage in which no `Result<void>` was ever constructed, so the assertion may even let the test continue into the hostile cases.

The second weakness concerns what a hostile case proves. The loop checks that the send failed, that it ended in time, and that neither `moved` nor `submit` was requested. None of these checks shows that the client ever asked `resolve`. The dripping relay has an empty expected text, so the comparison of descriptions is skipped for it. A client that failed locally after 0 ms would satisfy everything that is left: it has failed, 0 is within the limit, and both request counts are 0. The case would pass although no byte had dripped.

The cases with an expected text are better protected, but not completely. The redirect cases expect `kConnectionFailed`, and a client that could not connect at all would probably report the same text. So I want the evidence in the loop for every relay, not only for the dripping one.

For the optional, I give `Sent` two questions, `succeeded()` and `failed()`, both of which are false when there is no result. A check on either one therefore handles a missing result without dereferencing anything. With an empty `result`, `succeeded()` returns false, the first `ASSERT_TRUE` stops the test, and its message says that the send gave no result. With a successful result, `succeeded()` returns true and the test goes on as it does now. `failure()` already contains the condition that `failed()` expresses, so it can use it and still return the same strings.

One alternative is to let `send` turn a missing result into an `Error`, so that callers always hold a value. I reject that, because the dripping case accepts any failure. A client that hung for 30 s would then look like one that refused the relay, and since `milliseconds` starts at 0, the time check would not object either. Keeping "no result" separate from "failed" is what makes the hostile checks mean something. For the same reason the loop keeps its `ASSERT_TRUE(sent.result)` ahead of the other checks.

To prove that the relay was asked, I count inside the override for `resolve`, because that function is what hands out the hostile answer. `RelayTestServer` also has `requestCount`, and the loop already uses it for `moved` and `submit`. Whether it counts a request that an override takes over would still have to be checked, whereas a counter in the override says exactly what I need: the hostile reply was given out at least once.

I expect at least one answer and not exactly one. The client retries after transport errors, so a relay that answers late or hangs up can be asked several times within one send. How many attempts fit depends on the timing and is not this test's subject. For the relay that answers late, the override runs before the reply's delay begins, so the counter is already raised by the time the client gives up waiting.

The counter needs some care with threads and lifetime. The test server runs a thread for each connection, and its handler may be called from any of them, so the counter is a `std::atomic<int>`. It is also declared before `server` in the loop body. Locals are destroyed in reverse order, so the server goes away first, and no connection thread can touch the counter after its lifetime has ended.

The messages need work as well. Today a failed honest send reports only that the dereferenced result was false, and the `Error` description, the one thing that explains it, is lost. I add `outcome()`, which says that there was no result, or that the send succeeded or failed, with the elapsed milliseconds and, for a failure, the description. A hostile send that failed after 12 ms, for example, then reads "the send failed after 12 ms:" followed by the client's text.

The hostile checks name their relay by streaming `hostile.name` into each message, but the expectation inside `send` has no access to that name. When the 30 s wait runs out there, its message does not say which relay caused it. A `SCOPED_TRACE` at the top of the loop body labels every failure raised during that iteration, including the one inside `send`, and makes the repeated streaming unnecessary. That leaves room in each message for the outcome. Where a text is expected, I also print it as UTF-8, because the test framework probably does not render a `QString` readably.

Several comments have to follow. The one in `send` makes the claim about `ASSERT_TRUE` that is false for the honest sends. The one above the relay table says that for the dripping answer only the time limit and the absence of success are checked, which stops being true once the answers are counted. The description at the top of the file should state both requirements, since it lists what a hostile send has to do.

The existing requirements keep their strength: the expected texts, the time limit of `requestTimeout` plus `kSlack`, and the zero counts for `moved` and `submit`. With the client as it stands, the extra expectation should hold for each relay in the table, because the client has to ask `resolve` before it can receive any of these answers. What the test pins down in addition is that a missing result is never read, and that a failure counts as withstanding an attack only once the hostile answer has been given out.

@@ -1,9 +1,11 @@
 /*
  * Tests the CloudRelay client against a local test relay whose resolve endpoint answers in hostile
- * ways: late, dripping, endless, cut short, or redirecting. Each send uses shortened limits and
- * must fail within the request timeout plus kSlack, without following the redirect or reaching
- * submit. Descriptors and resident memory are measured around all hostile sends. A first honest
- * send opens whatever the libraries keep open, and a last one shows the client still works.
+ * ways: late, dripping, endless, cut short, or redirecting. Each send uses shortened limits. A
+ * hostile one must have asked for the hostile answer at least once, and must fail within the
+ * request timeout plus kSlack, without following the redirect or reaching submit. Descriptors and
+ * resident memory are measured around all hostile sends. A first honest send opens whatever the
+ * libraries keep open, and a last one shows the client still works. A send that never reports a
+ * result counts neither as a success nor as a failure, and fails the test.
  */
 #include "hostile/slack.h"
 #include "relay/cloud_relay.h"
@@ -14,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+
+#include <atomic>
+#include <string>
 
 using namespace tagsmith;
 using namespace std::chrono_literals;
@@ -48,7 +53,21 @@
     std::optional<Result<void>> result;
     qint64 milliseconds = 0;
 
-    QString failure() const { return result && !*result ? result->error().description : QString(); }
+    // Both are false when there is no result, so neither mistakes a send that never ended for one
+    // that did.
+    bool succeeded() const { return result && *result; }
+    bool failed() const { return result && !*result; }
+    QString failure() const { return failed() ? result->error().description : QString(); }
+
+    // How the send ended, or that it did not, for the message of a failed check.
+    std::string outcome() const {
+        if (!result)
+            return "the send gave no result";
+        const std::string after = " after " + std::to_string(milliseconds) + " ms";
+        if (succeeded())
+            return "the send succeeded" + after;
+        return "the send failed" + after + ": " + failure().toStdString();
+    }
 };
 
 Sent send(RelayTestServer& server) {
@@ -64,8 +83,8 @@
             sent->result = result;
             sent->milliseconds = clock.elapsed();
         });
-    // After 30 s without a result, this expectation fails and the returned Sent has no result,
-    // which the callers' ASSERT_TRUE then stops on.
+    // After 30 s without a result, this expectation fails and the returned Sent has no result. It
+    // has then neither succeeded nor failed, and callers must not dereference the result.
     EXPECT_TRUE(test::waitUntil([&] { return sent->result.has_value(); }, 30s));
     return *sent;
 }
@@ -99,12 +118,14 @@
         server.registerCode(kCode);
         return send(server);
     };
-    ASSERT_TRUE(*honestSend().result); // whatever libcurl and OpenSSL open once is open from here on
+    const Sent first = honestSend();
+    ASSERT_TRUE(first.succeeded()) << first.outcome();
+    // Whatever libcurl and OpenSSL open once is open from here on.
     const int descriptorsBefore = test::openDescriptorCount();
     const qint64 memoryBefore = test::residentKilobytes();
 
-    // An empty failure text accepts any failure, as for the dripping answer, where only the time
-    // limit and the absence of success are checked.
+    // An empty failure text accepts any failure, as for the dripping answer. The other checks in
+    // the loop still apply to it, among them that the relay was asked at all.
     const HostileRelay relays[] = {
         {"answers after the idle time", {200, "{}", {}, 3s, false}, kTimedOut},
         {"drips one byte a second", streamed([] { return QByteArray("{"); }, 1s), {}},
@@ -117,18 +138,29 @@
         {"redirects with a ticket", redirect(307, R"({"ticket":"a.b"})"), kConnectionFailed},
     };
     for (const HostileRelay& hostile : relays) {
+        // Names the relay in each failure of this round, including one of the wait inside send.
+        SCOPED_TRACE(hostile.name);
+        // Raised on the server's threads, so it is declared before the server and outlives them.
+        std::atomic<int> answersGiven = 0;
         RelayTestServer server;
         server.registerCode(kCode);
-        server.overrideEndpoint(QStringLiteral("resolve"), [&](const QJsonObject&) { return hostile.resolveAnswer; });
+        server.overrideEndpoint(QStringLiteral("resolve"), [&](const QJsonObject&) {
+            ++answersGiven;
+            return hostile.resolveAnswer;
+        });
         const Sent sent = send(server);
-        ASSERT_TRUE(sent.result) << hostile.name;
-        EXPECT_FALSE(*sent.result) << hostile.name;
+        ASSERT_TRUE(sent.result) << sent.outcome();
+        EXPECT_TRUE(sent.failed()) << sent.outcome();
+        // A send that fails before it asks the relay has withstood nothing. Retries may ask more
+        // than once.
+        EXPECT_GE(answersGiven.load(), 1) << sent.outcome();
         if (!hostile.failure.isEmpty()) {
-            EXPECT_EQ(sent.failure(), hostile.failure) << hostile.name;
+            EXPECT_EQ(sent.failure(), hostile.failure)
+                << sent.outcome() << "\nexpected failure: " << hostile.failure.toStdString();
         }
-        EXPECT_LE(sent.milliseconds, (timing().requestTimeout + kSlack).count()) << hostile.name;
-        EXPECT_EQ(server.requestCount(QStringLiteral("moved")), 0) << hostile.name;
-        EXPECT_EQ(server.requestCount(QStringLiteral("submit")), 0) << hostile.name;
+        EXPECT_LE(sent.milliseconds, (timing().requestTimeout + kSlack).count()) << sent.outcome();
+        EXPECT_EQ(server.requestCount(QStringLiteral("moved")), 0) << sent.outcome();
+        EXPECT_EQ(server.requestCount(QStringLiteral("submit")), 0) << sent.outcome();
     }
 
     // Descriptors may close a little after the callback has fired, hence a wait rather than one
@@ -137,5 +169,6 @@
         << test::openDescriptorCount() << " descriptors open, " << descriptorsBefore << " before";
     // Growth across all six hostile sends must stay under 16 * 1024 KiB, that is 16 MiB.
     EXPECT_LT(test::residentKilobytes() - memoryBefore, 16 * 1024) << "KiB grown";
-    EXPECT_TRUE(*honestSend().result);
+    const Sent last = honestSend();
+    EXPECT_TRUE(last.succeeded()) << last.outcome();
 }
